Grass can fail to appear without any hint of the reason. When a layer's texture file is missing, when the file yields no usable image, or when a zone's grass or density map is shorter than its resolution calls for, the code carries on silently. A texture without a usable image also stays with the layer after the layer is cleared, so grass stays away even once a good file is there. Each of these problems should be named on standard error, once per layer until that layer is cleared, and clearing should allow a fresh texture attempt.

I start with GetGrassTexture, because it decides whether a layer can have grass. When FileExists says no for acPath, the function returns false and says nothing. The path is known at exactly that point, including the choice between the marchfall folder and the plain one, and it is thrown away. A caller only learns that there is no texture, not which file was looked for.

The second failure is worse. If the file exists but CreateFromFile gives null, or the texture has no size after its pixels are loaded, the function still makes an NiTexturingProperty, stores it in the layer and returns true. The comment above the function says that later calls find the property and return at once, so the bad one is never replaced. BuildGrassCell probably answers kGrassEmptyTexture from then on.

Clearing the layer does not help either. The branch for (-1, -1) empties kCells and drops the node's children, but I find nothing there that touches spTexture. The zone entry code clears the layers with exactly that call, so one broken file can leave a layer bare in later zones too, even when their files are fine.

The third case is in BuildGrassCell. GrassMaps receives the smaller of the two sample counts, so reading stays inside both maps. That is a sound guard, but it also hides a truncated map. Take a zone with resolution 256 whose grass map has 65536 bytes and whose density map has 40000. The present lines pass 40000 as the limit and go on, and the samples beyond it probably grow nothing. Someone looking at a bare strip of land gets no clue that a data file is short.

I want one message for each of these, and the main difficulty is repetition. The terrain update passes the player's position to UpdateGrass again and again, and a single update can try many cells, so a plain print in GetGrassTexture would flood the output while a file is missing. I therefore keep a set of the messages already written in each GrassLayer, and ReportOnce prints only when the insertion into kReported is new. Using the text itself as the key means that two zones with short maps each get their own line, which one flag per cause would not give.

I considered reporting from the result codes of BuildGrassCell instead. The codes carry neither the path nor the map sizes, and a short map does not produce a code at all, because the cell is still planned. Adding codes would also change the header and the values that callers compare with. Reporting where the facts are known keeps every return value as it is. I also leave zones without maps alone, since a missing map is documented as reading as zeros and is probably an ordinary state for some zones. ReportShortMap returns early for an empty map for that reason.

For the output I use std::fprintf to stderr. The file already includes cstdio, and I know of no reporting facility of the game that I could rely on here. On a windowed build the text probably needs a redirected stderr to be seen, which is acceptable for a diagnostic aimed at people who work on the data. The strings are assembled with std::string, so the new code needs the set and string headers.

For the broken texture I could refuse to store the property and return false. That would make every further attempt read the same bad file again, and it would turn the documented empty-texture result into the missing-texture one. Keeping the property until the layer is cleared avoids both. The clearing branch then sets spTexture to null when HasUsableTexture is false, and the next build makes a new property from whatever file the zone names at that time. The check asks for a base map, a texture in it, and a width and height that are both nonzero.

A texture with a usable size survives the clearing, just as it does today. Whether a good texture should also be replaced when the region changes is a different question, and I do not want to mix it into error handling. The comment on GetGrassTexture says that the property is made once, which stops being strictly true, so I amend it.

With concrete values, suppose layer 0 names gr01.dds, the marchfall flag is 0 and the file is absent. Today GetGrassTexture returns false and nothing is printed. With the new lines it still returns false, and the first call writes "grass layer 0: texture file zones/textures/gr01.dds is missing". Later calls build the same text, find it in kReported and stay quiet. For the short density map above, in a zone with id 27, the line reads "grass layer 0: zone 27: density map holds 40000 of 65536 bytes", and the limit given to GrassMaps is still 40000.

The clearing also empties kReported, so a problem that persists is named again after the next zone entry. I think that is right, because a new entry is a new attempt and the reader should see that the fault is still there. The cost while a file stays missing is one short string and one set lookup per attempt, next to a file check that already happens each time. The map checks run only for cells that get as far as planning, so they add very little.

A test should pin down the recovery first: point a layer at a file without a readable image, see that no cell is built, put a good file in its place, clear the layer, and expect a cell from the next update. A second test can capture stderr over two updates with a missing file and expect exactly one line, then clear the layer and expect the line again. A third should build two cells in a zone with a short density map and expect one message, with both builds still returning a record number.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/property/ni_material_property.h"
@@ -83,6 +85,9 @@
     ObjectRef<NiNode> spNode;
     std::array<GrassCellRecord, kGrassCellRecords> kCells;
     ObjectRef<NiTexturingProperty> spTexture;
+    // The problems already written out since the layer was last cleared. Updates come again and
+    // again, and without this each of them would repeat the same lines.
+    std::set<std::string> kReported;
 };
 
 // Built on first use and shared by every function here; the index is not checked, so callers pass
@@ -96,6 +101,34 @@
 const GrassSet& LayerSet(int iLayer) { return RegionFeatures().grass[size_t(iLayer)]; }
 
 bool ZoneDataLoaded(int iLayer) { return LayerSet(iLayer).texture[0] != '\0'; }
+
+// Names a problem with the layer's data on standard error, once until the layer is cleared. The
+// text itself is the key, so the same fault in two zones gives two lines.
+void ReportOnce(int iLayer, const std::string& kProblem)
+{
+    if (Layers()[size_t(iLayer)].kReported.insert(kProblem).second)
+        std::fprintf(stderr, "grass layer %d: %s\n", iLayer, kProblem.c_str());
+}
+
+// Reports a map with fewer bytes than its resolution calls for. An empty map is one the zone
+// lacks, which is no fault.
+void ReportShortMap(int iLayer, int iZoneId, const char* pcMap, const std::vector<uint8_t>& kMap, int iResolution)
+{
+    const size_t uiExpected = size_t(iResolution) * size_t(iResolution);
+    if (kMap.empty() || kMap.size() >= uiExpected)
+        return;
+    ReportOnce(iLayer, "zone " + std::to_string(iZoneId) + ": " + pcMap + " map holds " +
+                           std::to_string(kMap.size()) + " of " + std::to_string(uiExpected) + " bytes");
+}
+
+// False without a property, and also for a property whose texture is absent or has no size, as
+// happens when the image file cannot be read.
+bool HasUsableTexture(const GrassLayer& kLayer)
+{
+    const NiTextureSlot* pkMap = kLayer.spTexture ? kLayer.spTexture->GetBaseMap() : nullptr;
+    const NiTexture* pkTexture = pkMap ? pkMap->GetTexture() : nullptr;
+    return pkTexture && pkTexture->GetWidth() != 0 && pkTexture->GetHeight() != 0;
+}
 
 // Positions beyond any world (a hostile service's, or not a number) fall on
 // the farthest cell this side of them instead of overflowing the conversion;
@@ -263,7 +296,8 @@
     return iLayer >= 0 && iLayer < kGrassLayers ? Layers()[size_t(iLayer)].spNode.Get() : nullptr;
 }
 
-// Makes the layer's texture property once; later calls find it and return at once. True also comes
+// Makes the layer's texture property once; later calls find it and return at once. Only a property
+// without a usable image is given up when the layer is cleared, and then made anew. True also comes
 // back when the zone names no texture, with the property still null, so callers must test the
 // property too. False means that the file is missing.
 bool GetGrassTexture(int iLayer)
@@ -275,8 +309,10 @@
     FormatBounded(acPath, sizeof(acPath),
                   Zones().regionFlags.marchfall == 1 ? "marchfall/zones/textures/%s" : "zones/textures/%s",
                   LayerSet(iLayer).texture);
-    if (!FileExists(acPath))
+    if (!FileExists(acPath)) {
+        ReportOnce(iLayer, std::string("texture file ") + acPath + " is missing");
         return false;
+    }
     NiTexturePrefs kPrefs;
     kPrefs.m_ePixelLayout = NiTexturePrefs::PREF_LAYOUT_DEFAULT;
     kPrefs.m_eMipMapped = NiTexturePrefs::MIPMAP_YES;
@@ -291,6 +327,10 @@
     kLayer.spTexture->SetBaseClampMode(3);
     kLayer.spTexture->SetApplyMode(2);
     kLayer.spTexture->SetBaseFilterMode(2);
+    // The property is kept even without a usable image, so that the updates to come do not read
+    // the same broken file again. Clearing the layer gives it up.
+    if (!HasUsableTexture(kLayer))
+        ReportOnce(iLayer, std::string("texture file ") + acPath + " has no usable image");
     return true;
 }
 
@@ -338,6 +378,10 @@
     // 512 units from the zone's origin is in square 2, so the cell starts at square 0.
     const int iSquareX = int(std::trunc(fCentreX - pkZone->originX)) / int(kSquareSize) - 2;
     const int iSquareY = int(std::trunc(fCentreY - pkZone->originY)) / int(kSquareSize) - 2;
+    // A short map does not stop the cell, but the ground beyond its end may stay bare, so the
+    // reason is named.
+    ReportShortMap(iLayer, pkZone->zoneId, "grass", kGrassMap, iResolution);
+    ReportShortMap(iLayer, pkZone->zoneId, "density", kDensityMap, iResolution);
     // Reading stops at the end of the shorter map, so grass and density can always be looked up at
     // the same index.
     const GrassMaps kMaps{MapBytes(kGrassMap), MapBytes(kDensityMap), iResolution,
@@ -440,6 +484,11 @@
     // distance fade before the node is dropped, and the next ordinary call makes a new node.
     if (fX == -1.0f && fY == -1.0f) {
         kLayer.kCells = {};
+        // A cleared layer starts afresh: problems that persist are named again, and a texture that
+        // could not be used is given up so that the next cell tries the zone's file anew.
+        kLayer.kReported.clear();
+        if (!HasUsableTexture(kLayer))
+            kLayer.spTexture = nullptr;
         if (kLayer.spNode) {
             for (uint32_t uiSlot = 0; uiSlot < kLayer.spNode->GetArrayCount(); ++uiSlot)
                 DropChild(*kLayer.spNode, uiSlot);
